Content released past an end and thrown back inside can be reported as moving long after it is still. If the throw only just outruns the spring, the spring back lasts until the content mathematically reaches the end, which can take minutes. Such a motion should finish once the content is near enough and slow enough to count as at rest, and content released already in that state should not move at all. Throws hard enough to glide on inside must behave as they do today. While there, state the glide and spring formulas once each, and find resting times without stepping through every millisecond.

The trouble is in `addSpring`, in the branch for content thrown back inside. With `a` as the signed distance from the target and `b = v + w * a`, the distance over time is (a + bτ)e^{-wτ}. When `a` and `b` have opposite signs, that expression reaches zero at `-a / b`. The present code takes this instant as the end of the spring segment whenever `edgeSpring` is set, and then hands over to `addGlide`.

That is right for a hard throw, where the content shoots past the end. It is wrong when `b` is small compared with `a`, because the exponential has brought the content to a standstill long before the exact crossing. The segment still ends at the crossing, and `kLongestSpring` does not help, since only the search loop further down uses it.

A concrete case is a release at position -100 with the end at 0. At velocity 1800, `b` is 0, there is no crossing, and the search loop stops at 0.333 s. At velocity 1801, `b` is 1, the crossing is at 100 s, and the segment lasts 100 s. One point per second of extra speed turns a third of a second into more than a minute and a half. At velocity 1900, `b` is 100 and the segment lasts 1 s, although the content is within `kRestDistance` and below `kRestSpeed` after 0.313 s.

This matters because the end of the last segment is the motion's `duration()`, and `finished()` compares against it. A view driven by such a motion probably keeps asking for frames, and probably keeps telling its owner that it is decelerating, while nothing moves on the screen.

The crossing only matters if something happens after it, and `addGlide` already defines when that is: it returns at once for speeds below `kMinGlideSpeed`. So I use the same limit before choosing the crossing branch. If the speed at the crossing is at least `kMinGlideSpeed`, the spring ends there and the glide follows, as now. Otherwise the content is on its way to rest at the target, and the ordinary resting rule should decide when it gets there.

I considered capping the crossing segment at `kLongestSpring`, which would be a smaller change. It would still leave ten seconds of apparent motion at velocity 1801 and a full second at 1900, so it hides the worst values without applying the resting rule. Comparing the crossing time with some fixed duration has a similar flaw, because it adds a second idea of rest beside `kRestDistance` and `kRestSpeed`.

There is a band of speeds in between that needs care. At velocity 2300 from -100, `b` is 500, the crossing is at 0.2 s and the speed there is about 13.7. That is too slow to glide but faster than `kRestSpeed`, so the resting rule is not met before the crossing. If the spring simply ran on, the content would pass the end slightly and come back. Today it stops at the end at 0.2 s, and I keep that by making the crossing the latest possible resting time.

The resting search itself can be much cheaper. The loop advances by `kSpringStep` and evaluates the curve each time, so a spring that rests after 0.333 s costs over three hundred evaluations, and the worst case is about ten thousand. Finding the first resting step by halving needs about fourteen, provided that the resting condition stays true once it has become true.

That condition holds from the right starting point. Without a crossing, I start at the turning point, or at zero if there is none. From there the distance only shrinks, and the speed never exceeds `kSpringFrequency` times the distance. Within 0.25 of the target the speed is therefore at most 4.5, below the limit of 5, so the distance alone decides. With a crossing, both distance and speed fall steadily until the crossing, so the combined condition can only change once there too.

I keep the resting time on the same one-millisecond steps from the same starting point instead of solving for the exact instant. Ordinary springs then keep the durations they have now, apart from rounding in the last digits, because the step is multiplied out instead of summed. Stopping on the first step that satisfies the rule also means that the content is already within the resting limits when the segment ends.

The formulas deserve one home as part of this. The glide's position appears in both `addGlide` and `at`, `glideDistance` has a closed form of the same thing, and the spring's `a` and `b` are derived in both `addSpring` and `at`. The new crossing speed and resting search would add further copies. I put them into two small file-local types, `GlideCurve` and `SpringCurve`, so that planning a motion and reading it use the same expressions. The private members and the segment layout do not need to change for that. `glideDistance` becomes the distance gone when the glide has slowed to `kStopSpeed`, which is algebraically equal to the present expression and differs only by rounding.

One order changes with visible effect. Today the crossing branch comes before the check for content that is already near and slow. A release at -0.2 with velocity 4.5 has a `b` of 0.9, so it gets a segment of about 0.22 s. With the glide limit in place it reaches the resting check and gets no segment at all, just like content released equally close with no speed. `leaves_` and `rest_` are set before any of this, so they keep their values.

The crossing is also considered for springs that are not edge springs. They never hand over to a glide, but if rounding gave one a crossing, it would end at its target at the latest instead of searching from a turning point beyond it. Paging settles probably limit their speed so that this does not arise in practice, but the rule is sound for both.

Tests should pin down releases from -100 at 1800, 1801 and 1900, expecting durations of about 0.333, 0.333 and 0.313 s and a resting position of 0. A release at 2300 should still end at 0.2 s. One at 3000 should still cross at about 0.083 s with a speed near 268 and glide on inside. A sweep of velocities across the glide limit would be a good guard: as long as the motion rests at the end, its duration should stay well below a second.

@@ -14,7 +14,8 @@
 constexpr std::size_t kMaxSamples = 64;
 // A spring is followed this long at most before it counts as at rest.
 constexpr double kLongestSpring = 10;
-// The step of the search for a spring's resting time.
+// A spring's resting time is a whole number of these steps after its turning
+// point (after its start without one), unless it ends on its target sooner.
 constexpr double kSpringStep = 0.001;
 // Glides, springs and the glides after them: no motion has more parts.
 constexpr int kMaxSegments = 8;
@@ -28,6 +29,64 @@
     if (!(rate > 0 && rate < 1)) rate = kNormalDecelerationRate;
     return 1000.0 * std::log(rate);
 }
+
+// A glide that begins with speed `v`, which then falls as e^{kτ} (k < 0).
+struct GlideCurve {
+    double v;
+    double k;
+
+    double speed(double tau) const { return v * std::exp(k * tau); }
+    double distance(double tau) const { return v / k * (std::exp(k * tau) - 1); }
+    // When it has slowed down to kStopSpeed.
+    double stopAfter() const { return std::log(kStopSpeed / std::fabs(v)) / k; }
+    // When it has gone `d` (signed like v): v/k (e^{kτ} - 1) = d.
+    double reachAfter(double d) const { return std::log(std::clamp(1 + k * d / v, 1e-12, 1.0)) / k; }
+};
+
+// The critically damped spring, as the signed distance from its target:
+// (a + bτ) e^{-wτ}, where w is kSpringFrequency.
+struct SpringCurve {
+    double v;  // speed at the start
+    double a;  // distance at the start
+    double b;
+
+    SpringCurve(double away, double speed) : v(speed), a(away), b(speed + kSpringFrequency * away) {}
+
+    double distance(double tau) const { return (a + b * tau) * std::exp(-kSpringFrequency * tau); }
+    double speed(double tau) const { return (v - kSpringFrequency * b * tau) * std::exp(-kSpringFrequency * tau); }
+    // Near enough to the target and slow enough to count as at rest.
+    bool atRest(double tau) const {
+        return std::fabs(distance(tau)) < kRestDistance && std::fabs(speed(tau)) < kRestSpeed;
+    }
+    // When it passes the target; 0 when it only approaches it.
+    double crossesAfter() const { return a * b < 0 && -a / b > 1e-9 ? -a / b : 0; }
+    // When it stops moving away from the target; 0 when it never does.
+    double turnsAfter() const {
+        const double turn = b != 0 ? v / (kSpringFrequency * b) : 0;
+        return turn > 0 ? turn : 0;
+    }
+    // The first step at which it is at rest; a spring that would pass its
+    // target ends there at the latest. Past the turning point (or up to the
+    // crossing) it only closes in, and once at rest it stays so: the step
+    // is found by halving.
+    double restsAfter() const {
+        const double cross = crossesAfter();
+        const double from = cross > 0 ? 0 : turnsAfter();
+        const double latest = cross > 0 ? std::min(cross, kLongestSpring) : kLongestSpring;
+        if (atRest(from)) return from;
+        int moving = 0;
+        int resting = static_cast<int>(std::ceil((latest - from) / kSpringStep));
+        while (resting - moving > 1) {
+            const int middle = moving + (resting - moving) / 2;
+            if (atRest(from + middle * kSpringStep)) {
+                resting = middle;
+            } else {
+                moving = middle;
+            }
+        }
+        return std::min(from + resting * kSpringStep, latest);
+    }
+};
 
 }  // namespace
 
@@ -78,7 +137,8 @@
 double glideDistance(double v, double rate) {
     v = std::clamp(finiteOr(v, 0), -kMaxFlingSpeed, kMaxFlingSpeed);
     if (std::fabs(v) < kMinGlideSpeed) return 0;
-    return sign(v) * (std::fabs(v) - kStopSpeed) / -exponentFor(rate);
+    const GlideCurve glide{v, exponentFor(rate)};
+    return glide.distance(glide.stopAfter());
 }
 
 // ---- one axis in motion --------------------------------------------------------
@@ -118,8 +178,9 @@
 void AxisMotion::addGlide(double t, double p, double v, double lo, double hi, bool bounces, double k, int depth) {
     rest_ = p;
     if (depth >= kMaxSegments || std::fabs(v) < kMinGlideSpeed) return;
-    const double stopAfter = std::log(kStopSpeed / std::fabs(v)) / k;
-    const double stopAt = p + v / k * (std::exp(k * stopAfter) - 1);
+    const GlideCurve glide{v, k};
+    const double stopAfter = glide.stopAfter();
+    const double stopAt = p + glide.distance(stopAfter);
     const bool crosses = v > 0 ? stopAt > hi : stopAt < lo;
     if (!crosses) {
         segments_.push_back({Kind::Glide, t, t + stopAfter, p, v, 0, k});
@@ -127,10 +188,8 @@
         return;
     }
     const double edge = v > 0 ? hi : lo;
-    // p + v/k (e^{kτ} - 1) = edge.
-    const double arg = std::clamp(1 + k * (edge - p) / v, 1e-12, 1.0);
-    const double reachAfter = std::log(arg) / k;
-    const double vEdge = v * std::exp(k * reachAfter);
+    const double reachAfter = glide.reachAfter(edge - p);
+    const double vEdge = glide.speed(reachAfter);
     if (reachAfter > 0) segments_.push_back({Kind::Glide, t, t + reachAfter, p, v, 0, k});
     leaves_ = leaves_ || bounces;
     if (bounces) {
@@ -144,45 +203,31 @@
                            bool edgeSpring, int depth) {
     rest_ = target;
     if (edgeSpring) leaves_ = true;
-    const double w = kSpringFrequency;
-    const double a = p - target;
-    const double b = v + w * a;
     if (depth >= kMaxSegments) return;
+    const SpringCurve spring(p - target, v);
     // Thrown back inside hard enough, the content passes the end and goes on
-    // gliding inside instead of stopping there.
-    if (edgeSpring && a * b < 0 && -a / b > 1e-9) {
-        const double cross = -a / b;
+    // gliding inside instead of stopping there. Too slow to glide at the
+    // end, it comes to rest there like any other spring.
+    const double cross = spring.crossesAfter();
+    if (edgeSpring && cross > 0 && std::fabs(spring.speed(cross)) >= kMinGlideSpeed) {
         segments_.push_back({Kind::Spring, t, t + cross, p, v, target, 0});
-        addGlide(t + cross, target, b * std::exp(-w * cross), lo, hi, bounces, k, depth + 1);
+        addGlide(t + cross, target, spring.speed(cross), lo, hi, bounces, k, depth + 1);
         return;
     }
-    if (std::fabs(a) < kRestDistance && std::fabs(v) < kRestSpeed) return;
-    Segment s{Kind::Spring, t, t, p, v, target, 0};
-    // Past its turning point (if any) the spring only closes in; from there
-    // the first instant near enough and slow enough is its rest.
-    double tau = b != 0 && v / (w * b) > 0 ? v / (w * b) : 0;
-    for (; tau < kLongestSpring; tau += kSpringStep) {
-        double speed = 0;
-        const double x = at({Kind::Spring, 0, kLongestSpring, p, v, target, 0}, tau, &speed) - target;
-        if (std::fabs(x) < kRestDistance && std::fabs(speed) < kRestSpeed) break;
-    }
-    s.end = t + tau;
-    segments_.push_back(s);
+    if (spring.atRest(0)) return;
+    segments_.push_back({Kind::Spring, t, t + spring.restsAfter(), p, v, target, 0});
 }
 
 double AxisMotion::at(const Segment& s, double t, double* velocity) {
     const double tau = std::clamp(t - s.start, 0.0, s.end - s.start);
     if (s.kind == Kind::Glide) {
-        const double e = std::exp(s.k * tau);
-        if (velocity) *velocity = s.v0 * e;
-        return s.p0 + s.v0 / s.k * (e - 1);
-    }
-    const double w = kSpringFrequency;
-    const double a = s.p0 - s.target;
-    const double b = s.v0 + w * a;
-    const double e = std::exp(-w * tau);
-    if (velocity) *velocity = (s.v0 - w * b * tau) * e;
-    return s.target + (a + b * tau) * e;
+        const GlideCurve glide{s.v0, s.k};
+        if (velocity) *velocity = glide.speed(tau);
+        return s.p0 + glide.distance(tau);
+    }
+    const SpringCurve spring(s.p0 - s.target, s.v0);
+    if (velocity) *velocity = spring.speed(tau);
+    return s.target + spring.distance(tau);
 }
 
 double AxisMotion::position(double t) const {
